The packer test does not really check that "LoadFromDisk:" references stay out of a pack. The one file its project names that way is also named by an ordinary reference, so it is packed either way, and a packer that ignored the prefix could go unnoticed. The test should fail if files named only with "LoadFromDisk:" are collected or packed, because such files are meant to stay on disk.

The project text in this test has exactly one prefixed value, `snd=LoadFromDisk:music\song.mp3`, inside the `Root` object. Right after `end`, the same section has `Music=music\song.mp3`. The packer's contract is that "LoadFromDisk:" names stay on disk, but this fixture cannot show it. `song.mp3` is legitimately collected through `Music`, so any result that contains it once looks correct.

Suppose `CollectReferencedFiles` stripped the prefix and took the file. With the present text, `snd` would yield `music\song.mp3`, `Music` would yield the same name, and after the duplicate is dropped the set of names would be the same as for a correct packer. If the project also holds `alt=LoadFromDisk:music\narration.mp3` and nothing else refers to that file, the same faulty packer returns an extra `music\narration.mp3`, while a correct one returns nothing for it. The file must really exist under `proj`, since a missing file is dropped anyway and would hide the fault again.

I could simply point `snd` at another file, but the present pairing has some value: a file named both with and without the prefix must still be packed. So I keep `snd` and `Music` as they are and put two new values beside them. `alt` sits in the object and `Voice` sits directly in the section, because nested objects and plain section items may well be walked by different code. Both files are written after the project document but before it is loaded and collected, so they are on disk when the references are resolved. The test probably compares the collected names as a whole list after that point, and that list needs no new entry: an unwanted name makes it fail by itself.

The container deserves a check too, since that is what a user ends up with. Next to the existing `FindMember` checks I expect `music\narration.mp3` and `music\voice.mp3` to be absent, and `music\song.mp3` to read back as `song`. `FindMember` returns false for a name that does not exist, and it can reuse the entry `e`.

An absence check can pass for the wrong reason, for example through a misspelt file name in the fixture. To rule that out I load a second small document that names the same two files without the prefix, and I expect both to be collected, in document order and with their real paths under `proj`. Then the prefix is the only difference between being taken and being left. This document only goes through `CollectReferencedFiles`, so it creates no file in the temporary folder and does not touch `inputs`, which the failing pack below still uses. The packer itself needs no change as long as it keeps its contract.

@@ -163,8 +163,14 @@
                 "Picture=C:\\Users\\me\\Photos\\Beach.JPG\r\nobject Root:Container\r\n  "
                 "fn=photos\\beach.jpg|framesatlas\r\n"
                 "  "
-                "snd=LoadFromDisk:music\\song.mp3\r\nend\r\nMusic=music\\song.mp3\r\nMissing=C:"
-                "\\gone.png\r\n");
+                "snd=LoadFromDisk:music\\song.mp3\r\n"
+                "  "
+                "alt=LoadFromDisk:music\\narration.mp3\r\nend\r\nMusic=music\\song.mp3\r\n"
+                "Voice=LoadFromDisk:music\\voice.mp3\r\nMissing=C:\\gone.png\r\n");
+  // Only "LoadFromDisk:" values name these two files, one in an object and one in the section, so
+  // they must not be collected. song.mp3 is also named without the prefix and is.
+  dir.Write("proj/music/narration.mp3", "narration");
+  dir.Write("proj/music/voice.mp3", "voice");
   TIniFile doc;
   ASSERT_TRUE(doc.LoadFromFile(project));
   // Relative values are resolved against the trailing-slash project folder. The reference to
@@ -212,6 +218,21 @@
   EXPECT_EQ(e.method, kMethodScramble);
   ASSERT_TRUE(u.FindMember("Project.lum", e));
   EXPECT_EQ(e.method, kMethodDeflate);
+  // Files named only with "LoadFromDisk:" stay out of the container. A file that is also named
+  // without the prefix is packed.
+  EXPECT_FALSE(u.FindMember("music\\narration.mp3", e));
+  EXPECT_FALSE(u.FindMember("music\\voice.mp3", e));
+  EXPECT_EQ(Member(u, "music\\song.mp3"), "song");
+  // Without the prefix the same two files are collected, so the prefix alone kept them out.
+  TIniFile plain;
+  ASSERT_TRUE(plain.LoadText(
+      "[Slide1]\r\nalt=music\\narration.mp3\r\nVoice=music\\voice.mp3\r\n"));
+  std::vector<TPackInput> found = CollectReferencedFiles(plain, dir.Path() + "/proj/");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "music\\narration.mp3");
+  EXPECT_EQ(found[0].diskPath, real + "/proj/music/narration.mp3");
+  EXPECT_EQ(found[1].name, "music\\voice.mp3");
+  EXPECT_EQ(found[1].diskPath, real + "/proj/music/voice.mp3");
   // Neither a finished nor a failed pack leaves anything beside the output.
   inputs.push_back({"late.bin", dir / "vanished.bin", -1});
   EXPECT_THROW(PackShow(project, inputs, dir / "fail.lumshow", opt), std::exception);
